The input file tests release operating system resources by hand. In the test for paths that are not files, a failed assertion between creating the listening socket and the end of the body leaves that socket open. The FIFO test sets SIGPIPE to ignored for the whole process and never restores it, so tests that run later in the same process inherit that setting. We want the socket and the endless writer's descriptor closed however their scope ends, and the earlier SIGPIPE action restored after the FIFO test. The existing checks must stay as strict as they are.

Two tests here take something from the operating system and give it back by hand, or do not give it back. The first creates a Unix socket, keeps it in the plain int `listener`, and calls `::close(listener)` after its loop over the cases. The second calls `::signal(SIGPIPE, SIG_IGN)` so that a write to a FIFO without a reader fails instead of killing the process. Both work when everything passes, but both use an older C idiom that C++ scopes handle better.

The problem with the socket lies in the assertions that follow its creation. `ASSERT_LT` checks that `socketPath` fits into `address.sun_path`, and `ASSERT_EQ` checks that `::bind` returns 0. A fatal googletest assertion returns from the test body when it fails, so control never reaches the `::close` at the bottom. The descriptor then stays open until the process ends.

A concrete input shows this. On Linux `sun_path` holds 108 bytes, so suppose the test's folder has a long name and `socketPath` is 120 characters long. `::socket` returns, say, 5, `ASSERT_GE` passes, and `ASSERT_LT(120, 108)` fails and returns. With the present lines descriptor 5 is still open afterwards. With an owning object named `listener`, the same return runs its destructor, which closes 5, and the reported failure is the same.

The signal has a different defect, because it shows up on the successful path. `::signal` changes the disposition for the whole process, its return value, which is the previous handler, is discarded, and the test does not set it back. If SIGPIPE has its default action before the test, it is ignored after it. A later test in the same process could then pass only because this one ran first, and behave differently when it is run alone. I want the setting to last exactly as long as the test that needs it.

I therefore add two small classes to the anonymous namespace, each with one job. `FileDescriptor` takes an int, returns it from `get()`, and closes it in its destructor. `IgnoreSigpipe` installs `SIG_IGN` in its constructor, keeps the previous action, and puts that action back in its destructor. Copying is deleted for both, since a copied descriptor would be closed twice and a copied guard would restore the action twice.

`FileDescriptor` must cope with a failed system call, because the result of `::socket` or `::open` goes straight into it. If `::socket` returns -1, `ASSERT_GE(listener.get(), 0)` still fails as it does today, and the destructor sees a negative value and skips `::close`. If `::open` fails in the writer thread, the first `::write` on -1 returns -1 and the loop ends, as it does now. The only difference is that the pointless `::close(-1)` no longer happens.

For the signal I prefer `::sigaction` to saving the result of `::signal`. It reports the previous action as a complete structure, with its mask and flags, so restoring it loses nothing, whereas `::signal` hands back only the handler. I also wrap the installing call in `EXPECT_EQ` against 0, so that a failure to install the setting is reported. It has to be an `EXPECT`, because a fatal assertion contains a return statement that does not compile in a constructor. As `::sigaction` is a POSIX function, I include `<signal.h>` next to the other system headers in place of `<csignal>`.

There are other ways to do this. A `std::unique_ptr` with a custom deleter could hold the descriptor, but it wants a pointer-like type, and wrapping an int in one is harder to read than a short class. Closing the socket in the fixture's teardown would need a member that only one test uses. Blocking SIGPIPE in the writer with a signal mask would also keep the process alive, but it leaves a pending signal to think about. Scoped objects state the lifetime where the resource is used.

The order of declarations in the FIFO test matters. Today the signal is set after `endlessWriter` starts. That is safe, because opening the FIFO for writing blocks until `readInputFile` opens the other end, which happens after the `::signal` call. Still, the reader has to work that argument out. I declare `ignoreSigpipe` before the thread, so the signal is ignored before the writer exists, and since `endlessWriter.join()` comes before the end of the body, the old action returns only after the writer has finished.

The limit case shows that the behaviour under test does not move. The writer sends chunks of 4096 bytes and the limit is `1 << 20`, or 1048576 bytes, which 256 full chunks reach exactly. `readInputFile` is documented to stop with an error past its limit, so it gives up once more data arrives, and a write after that fails with EPIPE. Under both versions the loop then ends, the thread finishes, and the problem is `InputFileProblem::TooLarge`. What differs is the state afterwards: SIGPIPE stays ignored under the present lines, and has its earlier action again under the new ones.

I leave the `std::thread` and its explicit join alone. A wrapper that joins in its destructor looks like a natural companion, but it could wait for ever if the reader never opened the FIFO, since the writer would still be blocked in `::open`. That is a different question from who closes a descriptor. The empty body of the write loop also stays, with the remark about EPIPE moved above it, because there is no longer a `::close` line to carry it.

These are tests themselves, so I do not write further tests for the two helpers. The existing assertions should pin down the same things as before: a valid socket, a path that fits, a successful bind, and a refusal at the limit. One thing still has to be checked, namely that no other test in the same binary silently relies on SIGPIPE having been left ignored. That is unlikely, and such a test would already fail when it is run alone.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A negative value, the result of a failed call, is held but not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Ignores SIGPIPE while it lives, then restores the previous action. The action belongs to the
+// whole process, so a test that left it changed would affect the tests after it.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous{};
+};
 
 // Gives each test a fresh folder, made before the body and removed with its contents afterwards.
 class InputFileTest : public ::testing::Test {
@@ -63,15 +102,15 @@
 {
     // A listening socket: opening it would fail, a device may never end.
     const std::string socketPath = (dir / "socket").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less leaves room for the terminating zero, which the zeroed address already holds.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     struct Case {
         std::string path;
@@ -94,7 +133,6 @@
         EXPECT_EQ(file.error, c.message);
         EXPECT_EQ(file.text, "");
     }
-    ::close(listener);
 }
 
 TEST_F(InputFileTest, NulByteIsRefusedWithItsLine)
@@ -137,18 +175,18 @@
     EXPECT_TRUE(finite.ok()) << finite.error;
     EXPECT_EQ(finite.text, "from a pipe\n");
 
+    // The default action of SIGPIPE would kill the whole test process instead of letting write
+    // fail. Declared before the writer starts, this lasts until after the writer is joined.
+    const IgnoreSigpipe ignoreSigpipe;
     // Writes until the reader closes its end, so the join below returns only if the reader stops
     // at the limit.
     std::thread endlessWriter([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        const FileDescriptor fd(::open(fifo.c_str(), O_WRONLY));
         const std::string chunk(4096, 'y');
-        while (::write(fd, chunk.data(), chunk.size()) > 0) {
+        // Once the reader has gone, the write fails with EPIPE and the loop ends.
+        while (::write(fd.get(), chunk.data(), chunk.size()) > 0) {
         }
-        ::close(fd); // the reader has gone: the write failed with EPIPE
     });
-    ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE has to be ignored by the time this read ends: its default action would kill the
-    // whole test process instead of letting write fail.
     const InputFileText endless = readInputFile(fifo, 1 << 20);
     endlessWriter.join();
     EXPECT_EQ(endless.problem, InputFileProblem::TooLarge);
